em00's attack data is spread over several places that have to agree by hand. The hit row is typed next to the motion number at every use, so motion 0x53 is paired with row 2 six times. The weapon arming is worked out from sub-state numbers, away from the blow it belongs to, and the slowed speeds of 0x5c and 0x5d are literals in the slowing code. Retuning or adding a blow can easily leave one of them behind. Please have each motion's row and slowed speed stated once, and each blow's arming stated with the blow. The fight must play exactly as it does now.

The attack tables describe blows, but only partly. An entry of kPlain or of a Blow array gives the motion, the hit row, the start frame, the blend and the turn step. What it leaves out is how strongly the weapon is armed and how fast the motion runs in its slowed stretch. Those two facts sit in arming and slow_heavy_swings, keyed by different numbers.

The first problem is repetition. The hit row belongs to the motion, and the tables bear this out: 0x53 always comes with row 2, 0x52 with row 1, 0x5b with row 4 and 0x5c with row 6. Yet the pair is typed again at every use, six times for 0x53 and four times each for 0x52 and 0x5b. A wrong row in one of them would compile without complaint, and that one blow would simply strike with another attack's data.

The second problem is distance. arming decides from the sub-state number and the parameter: plain blow 4 is light, the heavy sequence is light at parameter 0 and full from 1 on, everything from kSubLunge up is full, and the remaining sub-states are light. Someone inserting a blow at the front of kHeavy has to know that a comparison with 1 elsewhere means the final swing. Nothing in the table hints at it.

The third piece is the slowing. slow_heavy_swings tests the running motion against 0x5c and 0x5d and then picks 192 or 128 with a nested conditional. These are properties of the same two motions whose rows stand in the tables, so they belong with the rows.

I want two levels of data. The lower one is a list of swings, one entry per motion, holding the motion number, its row and its slowed speed, with 0 meaning that it is never slowed. The upper one is the blow, which says how a swing is used in one place: start frame, blend, turn step, switch frame and arming. Arming has to live on the blow, because the same motion is armed differently in different uses. 0x53 is light as plain blow 4 and full in both combos, and 0x5b is full as plain blow 3 but light in the sequences.

For the rows I considered dropping the field from Blow and looking it up when the blow starts. That would need a run-time answer for a motion missing from the list. Instead, small constexpr builders fill the row from the list while the tables are being initialised. Since the tables are constexpr, an unlisted motion makes swing_find return null, the builder's dereference is then not a constant expression, and the table does not compile. A mistyped motion therefore becomes a build error, unless the typo happens to be another listed motion.

The single blows still have to be ActMotionRec values, because enemy_act_motion_rec takes a pointer to one and the type is shared with other kinds. I wrap the record in SingleBlow together with its arming and pass the address of the inner rec. The shared type and the shared step stay untouched. The turn slash gets the same wrapper with its turn offset of 2048 and the light arming.

The new arming then reads the tables: the plain blow, the turn slash, or the sequence's blow at the index that the parameter gives. The sequence routine already computes that index from the parameter and the sequence's first value. If arming computed it separately, the two could drift apart, so one helper, blow_index, serves both. The plain blow's fallback for a parameter of 7 or more gets the same treatment, so that the record played and the arming used always come from one entry.

Some inputs outside the tables have an answer today, and I keep those answers. A parameter past the end of a sequence makes the sequence finish at once, but arming returns a value for it first. Today that value is full for any heavy parameter from 1 up and constant for the other sequences. Taking the last blow's arming reproduces this in every sequence, because the last blow of kHeavy is full and the other tables are uniform. A parameter below a sequence's first value gives index 0, as it does now.

A sub-state past 8 is the other such case. The present rule gives it the full arming whatever the parameter, since it is above kSubLunge. The step table's header says that a code past the end runs slot 0, which here is the plain blow, so parameter 4 would be light if I treated such a code as plain. That would be a change in play, however rare, so I return kArmFull for it explicitly and say so in the comment.

Two inputs show that the results match. For sub-state 5 with parameter 0, the present rule finds the parameter below 1 and returns kArmLight, which is 2; the new one reads the first entry of kHeavy and also gets 2. With parameter 1 both give kArmFull, which is 3. With parameter 9 the present rule gives 3, and the new one clamps index 9 to the last of the two blows and gives 3.

For the slowing, take 0x5c running on track 0 while the slow key is set. Today the nested conditional yields 192; afterwards the swing's own slow_speed is 192. Without the key both set kNormalSpeed, which is 256. For 0x53 the present code returns before it touches the speed, and the new code does the same because that swing's slowed speed is 0. A motion that is no swing at all is not found and returns as well, so a speed set elsewhere is not overwritten.

kSubHeavy and kSubLunge only served the old rule here, so they go, and the literal 9 for the number of sub-states becomes kSubCount, because arming now needs the same bound as sequence_step. Nothing outside this code should notice: the declared functions keep their signatures, and the helpers are internal.

A test should pin the arming for every sub-state from 0 to 8 over parameters 0 to 7, plus one sub-state past the end with parameter 4, against the values of the present rule. It should also check the hit row after the start of each plain blow and each sequence blow, and the speed of 0x5c, 0x5d and one unslowed motion with the slow key on and off. Those checks hold for the code as it stands too, which makes them a fair guard for a change that is meant to alter no result.

@@ -16,16 +16,58 @@
 constexpr uint8_t kArmFull = 3, kArmLight = 2;
 constexpr uint32_t kRoot = 0x40;
 constexpr int32_t kNormalSpeed = 256;
-constexpr uint8_t kSubPlain = 0, kSubTurnSlash = 1, kSubSecondBlow = 2, kSubHeavy = 5,
-                  kSubLunge = 6, kSubCombo5 = 8;
-
-constexpr ActMotionRec kPlain[7] = {
-    {0x55, 0, 0, 8, 20, 0, 1, kRoot},    {0x5c, 6, 0, 8, 21, 0, 1, kRoot},
-    {0x50, 5, 0, 8, 23, 0, 1, kRoot},    {0x5b, 4, 0, 8, 21, 0, 1, kRoot},
-    {0x53, 2, 0, 8, 18, 0, 1, kRoot},    {0x51, 3, 0, 8, 20, 0, 1, kRoot},
-    {0x55, 0, 5, 8, 28, 0, 1, 0x840},
-};
-constexpr ActMotionRec kTurnSlash{0x5d, 7, 0, 12, 24, 2048, 0, kRoot};
+constexpr uint8_t kSubPlain = 0, kSubTurnSlash = 1, kSubSecondBlow = 2, kSubCombo5 = 8;
+constexpr uint8_t kSubCount = 9;
+
+// One swing: its motion, the hit row it strikes with and the speed of its slowed stretch (0: it
+// is never slowed).
+struct Swing {
+  uint8_t motion;
+  uint8_t row;
+  int32_t slow_speed;
+};
+constexpr Swing kSwings[] = {
+    {0x50, 5, 0},
+    {0x51, 3, 0},
+    {0x52, 1, 0},
+    {0x53, 2, 0},
+    {0x55, 0, 0},
+    {0x5b, 4, 0},
+    {0x5c, 6, 192},
+    {0x5d, 7, 128},
+    {0x5e, 8, 0},
+    {0x5f, 8, 0},
+};
+
+// The swing of a motion number; null for a motion that is no swing. The tables below are built
+// through it at compile time, so a blow with an unlisted motion does not compile.
+constexpr const Swing* swing_find(uint32_t motion) {
+  for (const Swing& s : kSwings)
+    if (s.motion == motion) return &s;
+  return nullptr;
+}
+
+// A blow that stands alone: its action record and the weapon part's arming.
+struct SingleBlow {
+  ActMotionRec rec;
+  uint8_t arm;
+};
+constexpr SingleBlow single(uint8_t motion, uint16_t start, uint16_t blend, uint16_t turn,
+                            int16_t turn_offset, uint16_t clear_at_end, uint32_t mode,
+                            uint8_t arm) {
+  return {{motion, swing_find(motion)->row, start, blend, turn, turn_offset, clear_at_end, mode},
+          arm};
+}
+constexpr SingleBlow kPlain[7] = {
+    single(0x55, 0, 8, 20, 0, 1, kRoot, kArmFull),
+    single(0x5c, 0, 8, 21, 0, 1, kRoot, kArmFull),
+    single(0x50, 0, 8, 23, 0, 1, kRoot, kArmFull),
+    single(0x5b, 0, 8, 21, 0, 1, kRoot, kArmFull),
+    single(0x53, 0, 8, 18, 0, 1, kRoot, kArmLight),
+    single(0x51, 0, 8, 20, 0, 1, kRoot, kArmFull),
+    single(0x55, 5, 8, 28, 0, 1, 0x840, kArmFull),
+};
+constexpr SingleBlow kTurnSlash = single(0x5d, 0, 12, 24, 2048, 0, kRoot, kArmLight);
 
 // One blow of a sequence: it hands over once its frame passes `until` (0: at its end).
 struct Blow {
@@ -35,18 +77,38 @@
   uint16_t blend;
   uint16_t turn;
   uint16_t until;
-};
-constexpr Blow kSecondBlow[] = {{0x55, 0, 0, 8, 20, 0}, {0x5b, 4, 0, 8, 21, 0}};
-constexpr Blow kPair[] = {{0x50, 5, 0, 12, 23, 0}, {0x5c, 6, 0, 20, 21, 0}};
-constexpr Blow kTriple[] = {{0x50, 5, 0, 12, 23, 0}, {0x5c, 6, 16, 16, 21, 0},
-                            {0x5b, 4, 0, 16, 21, 132}};
-constexpr Blow kHeavy[] = {{0x5b, 4, 0, 8, 21, 80}, {0x52, 1, 0, 5, 25, 0}};
-constexpr Blow kLunge[] = {{0x5e, 8, 0, 8, 20, 0}, {0x5f, 8, 0, 0, 25, 0}};
-constexpr Blow kCombo3[] = {{0x53, 2, 0, 8, 25, 72}, {0x52, 1, 0, 8, 25, 43},
-                            {0x53, 2, 25, 8, 25, 0}};
-constexpr Blow kCombo[] = {{0x53, 2, 0, 8, 25, 72}, {0x52, 1, 0, 8, 25, 43},
-                           {0x53, 2, 25, 8, 25, 72}, {0x52, 1, 0, 8, 25, 43},
-                           {0x53, 2, 25, 8, 25, 0}};
+  uint8_t arm;  // the weapon part's arming
+};
+constexpr Blow blow(uint8_t motion, uint16_t start, uint16_t blend, uint16_t turn, uint16_t until,
+                    uint8_t arm) {
+  return {motion, swing_find(motion)->row, start, blend, turn, until, arm};
+}
+constexpr Blow kSecondBlow[] = {
+    blow(0x55, 0, 8, 20, 0, kArmLight), blow(0x5b, 0, 8, 21, 0, kArmLight),
+};
+constexpr Blow kPair[] = {
+    blow(0x50, 0, 12, 23, 0, kArmLight), blow(0x5c, 0, 20, 21, 0, kArmLight),
+};
+constexpr Blow kTriple[] = {
+    blow(0x50, 0, 12, 23, 0, kArmLight), blow(0x5c, 16, 16, 21, 0, kArmLight),
+    blow(0x5b, 0, 16, 21, 132, kArmLight),
+};
+// The heavy blow's final swing strikes with the full arming.
+constexpr Blow kHeavy[] = {
+    blow(0x5b, 0, 8, 21, 80, kArmLight), blow(0x52, 0, 5, 25, 0, kArmFull),
+};
+constexpr Blow kLunge[] = {
+    blow(0x5e, 0, 8, 20, 0, kArmFull), blow(0x5f, 0, 0, 25, 0, kArmFull),
+};
+constexpr Blow kCombo3[] = {
+    blow(0x53, 0, 8, 25, 72, kArmFull), blow(0x52, 0, 8, 25, 43, kArmFull),
+    blow(0x53, 25, 8, 25, 0, kArmFull),
+};
+constexpr Blow kCombo[] = {
+    blow(0x53, 0, 8, 25, 72, kArmFull), blow(0x52, 0, 8, 25, 43, kArmFull),
+    blow(0x53, 25, 8, 25, 72, kArmFull), blow(0x52, 0, 8, 25, 43, kArmFull),
+    blow(0x53, 25, 8, 25, 0, kArmFull),
+};
 
 struct Sequence {
   const Blow* blows;
@@ -55,7 +117,7 @@
   bool stoppable;     // KindWork flag 1 stops it at a switch point
   bool decides;       // the turn-round decision at key 0x20
 };
-constexpr Sequence kSequences[9] = {
+constexpr Sequence kSequences[kSubCount] = {
     {},
     {},
     {kSecondBlow, 2, 0, false, true},
@@ -72,11 +134,23 @@
   return c != nullptr && c->kind == 1 ? static_cast<MotionControllerLayers*>(c) : nullptr;
 }
 
+// The plain blow of state_param; the first one for a parameter past the table.
+const SingleBlow& plain_blow(uint8_t param) { return kPlain[param < 7 ? param : 0]; }
+
+// The index of the blow state_param names; it may lie past the sequence's end.
+uint8_t blow_index(const Sequence& s, uint8_t param) {
+  return param >= s.first ? uint8_t(param - s.first) : 0;
+}
+
+// The arming of the blow about to start. A parameter past a sequence's end arms as its last blow
+// does; a sub-state past the tables takes the full arming.
 uint8_t arming(uint8_t sub, uint8_t param) {
-  if (sub == kSubPlain) return param == 4 ? kArmLight : kArmFull;
-  // The heavy blow's final swing strikes with the full arming.
-  if (sub == kSubHeavy) return param >= 1 ? kArmFull : kArmLight;
-  return sub >= kSubLunge ? kArmFull : kArmLight;
+  if (sub == kSubPlain) return plain_blow(param).arm;
+  if (sub == kSubTurnSlash) return kTurnSlash.arm;
+  if (sub >= kSubCount) return kArmFull;
+  const Sequence& s = kSequences[sub];
+  const uint8_t index = blow_index(s, param);
+  return s.blows[index < s.count ? index : s.count - 1].arm;
 }
 
 void attack_start(EnemyObject* e) {
@@ -121,7 +195,7 @@
 // Step 0 starts the blow of state_param; step 1 plays it to its switch point; step 2 plays a
 // stopped combo's blow to its end.
 void sequence(EnemyObject* e, const Sequence& s) {
-  const uint8_t index = e->parameter >= s.first ? uint8_t(e->parameter - s.first) : 0;
+  const uint8_t index = blow_index(s, e->parameter);
   if (index >= s.count) {
     act::finish(e);
     return;
@@ -159,13 +233,12 @@
 }
 
 void plain(GameObject* o) {
-  const uint8_t p = o->parameter < 7 ? o->parameter : 0;
-  enemy_act_motion_rec(o, &kPlain[p]);
+  enemy_act_motion_rec(o, &plain_blow(o->parameter).rec);
 }
 
 void turn_slash(GameObject* o) {
   EnemyObject* e = enemy_of(o);
-  const bool done = enemy_act_motion_rec(o, &kTurnSlash) != 0;
+  const bool done = enemy_act_motion_rec(o, &kTurnSlash.rec) != 0;
   if (MotionControllerLayers* l = layers(o))
     if (motion_get_prev_event(l, 0) & kPrevEventTurn)
       if (Em00Work* w = em00_work(o)) w->flags |= kEm00TurnPending;
@@ -177,7 +250,7 @@
 
 void sequence_step(GameObject* o) {
   EnemyObject* e = enemy_of(o);
-  sequence(e, kSequences[e->sub_state < 9 ? e->sub_state : kSubCombo5]);
+  sequence(e, kSequences[e->sub_state < kSubCount ? e->sub_state : kSubCombo5]);
 }
 
 constexpr EnemyStep kSteps[] = {plain,         turn_slash,    sequence_step,
@@ -188,10 +261,10 @@
 void slow_heavy_swings(GameObject* o) {
   MotionControllerLayers* l = layers(o);
   if (l == nullptr || em00::second_gone(o)) return;
-  const uint32_t motion = motion_get_track_motion(l, 0) & 0xff;
-  if (motion != 0x5c && motion != 0x5d) return;
+  const Swing* swing = swing_find(motion_get_track_motion(l, 0) & 0xff);
+  if (swing == nullptr || swing->slow_speed == 0) return;
   const bool slow = (act::motion_keys(o) & kKeySlow) != 0;
-  motion_set_speed(l, slow ? (motion == 0x5c ? 192 : 128) : kNormalSpeed, 0);
+  motion_set_speed(l, slow ? swing->slow_speed : kNormalSpeed, 0);
 }
 
 }  // namespace
